Some tools keep one data folder inside another. The uninstall sheet treats the two as unrelated. With both chosen, the selected size counts the inner folder twice, and the request names the inner folder as well as the one that already contains it. With only the outer folder chosen, the inner one is shown as staying, although it goes to the Trash too. Please make nested data folders behave consistently: choosing a folder also chooses those inside it, unchoosing one clears those inside and around it, and size and request cover each location once. Folders that do not nest should behave as today.

The sheet keeps its data choices as a flat set of path strings in `selectedData_`, and the code around that set never asks whether one path lies inside another. `selectedBytes()` adds `dir.bytes` for each of the tool's folders whose path is in the set, `options()` copies the whole set into `selectedDataPaths`, and `setDataSelected()` inserts or erases exactly the one path it gets. That is correct as long as the folders are disjoint, but nothing in these lines requires them to be. Since moving a folder to the Trash takes its contents along, a nested pair is not two independent choices.

Take a tool with `/home/u/.tool` at 300 bytes and `/home/u/.tool/sessions` at 100 bytes, where the 300 already include the 100, and leave the program off. With both chosen, the present sum is 400, although only 300 bytes can leave the disk. `options()` lists both paths, in set order, so the outer folder comes first. By the time the service reaches `sessions` that path has probably gone already, which might surface as an error after a removal that in fact worked. With the new lines the sum is 300 and the request holds only `/home/u/.tool`.

The second case matters more, because it concerns data the user means to keep. If only `/home/u/.tool` is chosen today, the set holds that one path and `sessions` counts as unchosen, yet it disappears with its parent. If both are on and the user switches `sessions` off, the set still holds the outer folder and the inner one goes all the same. Correcting the sum and the request alone would leave this untouched, so the selection itself has to follow the nesting.

I therefore let `setDataSelected()` carry a choice across nested folders. Choosing a folder also inserts those of the tool's folders that lie inside it. Unchoosing one erases the folders inside it and the folders that contain it. In the example, choosing `/home/u/.tool` turns both on, and switching `sessions` off then turns both off, while any sibling folder inside `/home/u/.tool` stays chosen and is sent under its own path. I clear inner folders when the outer one is switched off because they may be on only as a consequence of it; data should not go because of a choice the user has just withdrawn.

An alternative is to keep only the outermost path in the set and drop inner ones on insertion. I decide against it because the rows mark a folder as chosen by looking for its exact path in the selection, so an inner row would appear off while its folder is about to go. Keeping both paths in the set and leaving out the covered ones only in `selectedBytes()` and `options()` keeps the rows truthful. The existing `changed()` emission still comes once, after the last write.

The containment test has to compare whole path components. `/home/u/.tool-cache` starts with the text `/home/u/.tool` but is not inside it, so `liesInside` appends a slash to the folder, unless it already ends in one, before it compares prefixes. A folder is also not inside itself, otherwise each chosen folder would cover itself and drop out of the request. The comparison is purely textual, so a folder reached through a symbolic link is not recognised as nested, which I accept because the paths come from a single inventory and no disk access is needed.

An empty `selectedDataPaths` means every data folder to the service, so leaving out covered paths must never empty a list that had something in it. It cannot: among the chosen folders the outermost one has no chosen folder around it and always remains. `trashDataDirs` still depends on whether the set is empty. A covering folder also has to be one of the tool's own, so a stray chosen path cannot suppress a real one.

A test should use the 300 and 100 byte pair and check the sum, the request and the selected set after choosing the outer folder, then after unchoosing the inner one. It should also include a sibling inside the outer folder that survives, and a `.tool-cache` neighbour that is unaffected by any of this. For disjoint folders the loop in `setDataSelected()` finds nothing to change, so the sum, the paths and their order are the same as before.

@@ -22,6 +22,22 @@
 bool exists(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0;
+}
+
+// Compares the texts by whole components: "/a/b/c" lies inside "/a/b", while "/a/bc" and "/a/b"
+// itself do not.
+bool liesInside(const std::string& path, const std::string& folder) {
+  const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+  return path.size() > prefix.size() && path.starts_with(prefix);
+}
+
+// Whether a chosen folder among `dirs` contains `path`, so that moving that folder takes `path`
+// along.
+bool goesWithOuterFolder(const std::string& path, const std::vector<CliDataDir>& dirs,
+                         const std::set<std::string>& chosen) {
+  return std::any_of(dirs.begin(), dirs.end(), [&](const CliDataDir& dir) {
+    return chosen.contains(dir.path) && liesInside(path, dir.path);
+  });
 }
 
 }  // namespace
@@ -57,11 +73,14 @@
 }
 
 // With a chosen folder of 300 bytes, an unchosen one of 50 and a chosen program of 200, the sum is
-// 500. A chosen path that is not among the tool's folders adds nothing.
+// 500. A chosen path that is not among the tool's folders adds nothing, and neither does a folder
+// inside another chosen one, whose size includes it already.
 std::uint64_t CliUninstallSheetModel::selectedBytes() const {
   std::uint64_t sum = 0;
   for (const CliDataDir& dir : tool_.dataDirs) {
-    sum += selectedData_.contains(dir.path) ? dir.bytes : 0;
+    const bool counts = selectedData_.contains(dir.path) &&
+                        !goesWithOuterFolder(dir.path, tool_.dataDirs, selectedData_);
+    sum += counts ? dir.bytes : 0;
   }
   return sum + (uninstallProgram_ && hasProgram() ? tool_.programBytes : 0);
 }
@@ -89,12 +108,20 @@
 }
 
 CliUninstallOptions CliUninstallSheetModel::options() const {
+  // Only the outermost chosen folders are named. At least one remains whenever any is chosen,
+  // which matters because an empty list means every data folder.
+  std::vector<std::string> paths;
+  for (const std::string& path : selectedData_) {
+    if (!goesWithOuterFolder(path, tool_.dataDirs, selectedData_)) {
+      paths.push_back(path);
+    }
+  }
   // Masked again here because the setters accept true even when the tool has no agents or no
   // program.
   return {.stopAgents = stopAgents_ && hasAgents(),
           .uninstallProgram = uninstallProgram_ && hasProgram(),
           .trashDataDirs = !selectedData_.empty(),
-          .selectedDataPaths = {selectedData_.begin(), selectedData_.end()}};
+          .selectedDataPaths = std::move(paths)};
 }
 
 // Agents and program start on where they exist, but data folders start off, so data goes only
@@ -147,10 +174,23 @@
   if (tool_.isProtected) {
     return;
   }
+  const std::string target = path.toStdString();
   if (selected) {
-    selectedData_.insert(path.toStdString());
+    selectedData_.insert(target);
   } else {
-    selectedData_.erase(path.toStdString());
+    selectedData_.erase(target);
+  }
+  // A folder goes with everything in it, so choosing one chooses the folders inside it. Leaving
+  // one out also leaves out the folders that contain it, and those inside it, which may be on
+  // only because of it.
+  for (const CliDataDir& dir : tool_.dataDirs) {
+    const bool inner = liesInside(dir.path, target);
+    const bool outer = liesInside(target, dir.path);
+    if (selected && inner) {
+      selectedData_.insert(dir.path);
+    } else if (!selected && (inner || outer)) {
+      selectedData_.erase(dir.path);
+    }
   }
   Q_EMIT changed();
 }
